The team set-up test only ever sees red shirts at home and blue ones away, and it derives the expected colour from the side. If set-up ignored the colours in the game record and dressed teams by side, that test would still pass. The helper that builds game records cannot help, because it always gives white at home and blue away. Tests should be able to choose both shirt colours, and a street match with red and blue exchanged should confirm shirts, avatars and numbers. Red and blue should also be covered in the colour name lookup. Existing games keep their colours.

The set-up test chooses its expected colour with `team->IsHomeTeam ? "Red" : "Blue"`, and the number check repeats the same condition to choose between `0x000000` and `0xFFFFFF`. The default game of `MatchFixture` has a red home side and a blue away side, so these expectations are correct. However, side and colour always change together there. The test cannot distinguish a team that reads its colour from the record from a team that derives it from `IsHomeTeam`.

Take a home player in the default match. The present lines expect `Sprites/Player Icons/Red` and a black number. A set-up that ignored `HomeTeamColor` and always dressed the home side in red would produce exactly those values and pass. With the colours exchanged, the same player must show `Sprites/Player Icons/Blue` and a white number, so that faulty set-up would fail.

The `Game` helper is the natural place to express such a record, but today it sets `HomeTeamColor` to white and `AwayTeamColor` to blue unconditionally. I give it two trailing parameters with those same values as defaults. A call with three arguments therefore builds the record it builds today, and only a test about colours has to mention them.

I could instead build the record inside the new test, or take the fixture's default record and overwrite its two colour fields. Either would work once, but the file already has a helper whose job is to build these records, and its comment states the fixed shirts as a limitation. Extending it keeps record building in one place. That comment becomes false with the new parameters, so I rewrite it to describe the defaults.

The expected appearance also needs one home. Folder name and number colour belong together for each shirt, and the present test states the relation twice through the side. I introduce a small `Kit` value holding the `TeamColor`, the folder name and the number colour, with one constant for red and one for blue. `ExpectKit` then compares a player's shirt picture and number colour with a kit. The old test and the new one share the expectations and differ only in which side gets which kit.

The existing test must not lose anything. It still requires the full avatar path to match the regular expression, still compares the second group with the colour folder, and still builds its key from the first and third groups. The shirt and number comparisons move into `ExpectKit` with the same values: red gives a black number and blue gives a white one. The helper also adds the player's name to the failure message, because a failure reported from a shared function would otherwise not say which player was wrong.

For the new match I use `FIFTH_STREET_TEAM` and `DOCKSIDE_TEAM` again, with blue at home and red away. The fixture describes these as teams without fixed colours, which matters here: a team with colours of its own could probably override the record, and the test would then be checking something else. I also keep seed 7, the fixture's default, so the shirts are the only thing in the record that differs from the default match.

Exchanged colours could in principle come from exchanged teams, so the new test first checks both team keys against their sides. It also requires five players in each team, because a loop over an empty list would pass without comparing anything. For every player it then checks the shirt, the number and that the avatar path contains the colour as a whole folder, such as `/Blue/`. The slashes prevent a match on part of another folder name. The complete avatar pattern is already covered by the first test, so I do not repeat it.

I limit the kits to red and blue. The present checks fix the shirt picture and number colour for those two, whereas the number colour on white, yellow or black shirts would have to be guessed from a general remark about dark and light shirts. Giving both teams the same colour is another case I leave out, since what set-up should do then still has to be checked. Exchanging the two known colours is enough to separate the record from the side.

The last test asks `GetTeamColor` for yellow and for a value outside the enumeration. Its result is the colour folder name of the avatars, so I add red and blue there through the same constants, expecting `"Red"` and `"Blue"`. If the match test ever fails on avatars, this direct check helps show whether the name lookup or the set-up is wrong. Production code needs no change. The existing expectations stay in force, and the new ones should hold with the program as it stands, provided set-up takes the street teams' colours from the record, as the `Team` class describes.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Only the type and the two team keys vary; the shirts are fixed at white for the home side and
-// blue for the away side, and the other fields keep the defaults of GameInfo.
-std::shared_ptr<Core::GameInfo> Game(Core::GameType type, const char* home, const char* away) {
+// The shirts are white for the home side and blue for the away side unless a test about colours
+// asks for others; the fields not named here keep the defaults of GameInfo.
+std::shared_ptr<Core::GameInfo> Game(Core::GameType type, const char* home, const char* away,
+                                     Core::TeamColor homeColour = Core::TeamColor::White,
+                                     Core::TeamColor awayColour = Core::TeamColor::Blue) {
     auto game = std::make_shared<Core::GameInfo>();
     game->Type = type;
     game->HomeTeam = home;
-    game->HomeTeamColor = Core::TeamColor::White;
+    game->HomeTeamColor = homeColour;
     game->AwayTeam = away;
-    game->AwayTeamColor = Core::TeamColor::Blue;
+    game->AwayTeamColor = awayColour;
     return game;
 }
 
@@ -36,6 +38,23 @@
     const auto* names = Engine::Runtime::Get().FindComponent<Core::PlayerNameController>(true);
     const auto& list = names->GetNames(nationality);
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What a shirt colour looks like on a player: the name used in picture paths and the colour of the
+// number. Numbers are white on dark shirts and black on light ones; red counts as light.
+struct Kit {
+    Core::TeamColor Colour;
+    const char* Folder;
+    Engine::Color Number;
+};
+constexpr Kit RedKit{Core::TeamColor::Red, "Red", Engine::Color::Rgb(0x000000)};
+constexpr Kit BlueKit{Core::TeamColor::Blue, "Blue", Engine::Color::Rgb(0xFFFFFF)};
+
+// Shirt picture and number only; the avatar is left to the tests.
+void ExpectKit(const Sim::Player& player, const Kit& kit) {
+    EXPECT_EQ(player.TShirt->GetImage()->sprite->path, std::string("Sprites/Player Icons/") + kit.Folder)
+        << player.GetName();
+    EXPECT_EQ(player.Number->GetText()->color, kit.Number) << player.GetName();
 }
 
 TEST(Teams, SetUpGivesUniqueNumbersNamesAndAvatarsInTheTeamColour) {
@@ -50,7 +69,7 @@
         // Shirt numbers need to be unique within a team only, so this set starts empty for each
         // side; names and avatars are collected over both.
         std::set<int> numbers;
-        const char* colour = team->IsHomeTeam ? "Red" : "Blue";
+        const Kit& kit = team->IsHomeTeam ? RedKit : BlueKit;
         for (Sim::Player* player : team->Players) {
             EXPECT_EQ(player->Team, team);
             EXPECT_GE(player->GetNumber(), 1);
@@ -62,13 +81,11 @@
             // An assertion that stops the test, because the groups read below are empty after a
             // failed match.
             ASSERT_TRUE(std::regex_match(player->AvatarPath, match, avatar)) << player->AvatarPath;
-            EXPECT_EQ(match[2], colour);
+            EXPECT_EQ(match[2], kit.Folder);
             // The colour is left out of the key, so the same face in red and in blue counts once.
             // Ten different keys therefore mean that no face appears twice in the whole match.
             avatars.insert(std::string(match[1]) + std::string(match[3]));
-            EXPECT_EQ(player->TShirt->GetImage()->sprite->path, std::string("Sprites/Player Icons/") + colour);
-            // Numbers are white on dark shirts and black on light ones.
-            EXPECT_EQ(player->Number->GetText()->color, Engine::Color::Rgb(team->IsHomeTeam ? 0x000000 : 0xFFFFFF));
+            ExpectKit(*player, kit);
             EXPECT_FALSE(player->IsSuperStar) << "street teams have no stars";
         }
         EXPECT_EQ(numbers.size(), 5u);
@@ -79,6 +96,25 @@
     EXPECT_NE(f.m.Home->Coach->AvatarPath, f.m.Away->Coach->AvatarPath);
     EXPECT_TRUE(
         std::regex_match(f.m.Home->Coach->AvatarPath, std::regex(R"(Sprites/Player Avatars/Coach/([1-9]|10))")));
+}
+
+TEST(Teams, ShirtColoursFollowTheGameRecordAndNotTheSide) {
+    // The teams and the seed of the default match with red and blue exchanged, so a colour chosen
+    // by side instead of by record shows up here.
+    MatchFixture f(7, Game(Core::GameType::Street, "FIFTH_STREET_TEAM", "DOCKSIDE_TEAM", BlueKit.Colour,
+                           RedKit.Colour));
+    // The teams keep their sides; only the shirts are exchanged.
+    EXPECT_EQ(f.m.Home->Info.Key, "FIFTH_STREET_TEAM");
+    EXPECT_EQ(f.m.Away->Info.Key, "DOCKSIDE_TEAM");
+    for (Sim::Team* team : {f.m.Home, f.m.Away}) {
+        const Kit& kit = team->IsHomeTeam ? BlueKit : RedKit;
+        const std::string folder = std::string("/") + kit.Folder + "/";
+        EXPECT_EQ(team->Players.size(), 5u);
+        for (Sim::Player* player : team->Players) {
+            ExpectKit(*player, kit);
+            EXPECT_NE(player->AvatarPath.find(folder), std::string::npos) << player->AvatarPath;
+        }
+    }
 }
 
 TEST(Teams, CupTeamsTakeTheirNationsNamesAndFacesAndStrongTeamsHaveStars) {
@@ -177,6 +213,8 @@
     EXPECT_TRUE(f.m.Status->IsTrailing(*f.m.Home));
     EXPECT_FALSE(f.m.Status->IsTrailing(*f.m.Away));
     EXPECT_EQ(Sim::Team::GetTeamColor(Core::TeamColor::Yellow), "Yellow");
+    for (const Kit& kit : {RedKit, BlueKit})
+        EXPECT_EQ(Sim::Team::GetTeamColor(kit.Colour), kit.Folder);
     // The casts make values that name no enumerator, above the range with 9 and 5 and below it
     // with -1. Each lookup must throw rather than return something arbitrary.
     EXPECT_THROW(Sim::Team::GetTeamColor(Core::TeamColor(9)), std::out_of_range);
